The program writes angles as labels such as 88°03′45″, but DmsTextToDegrees reads only the packed d.mmss number. A label copied back into an angle box therefore ends in the "不是有效的数值" error, and the user has to retype it as 88.0345. DmsTextToDegrees should also read an angle written with a degree sign, with minutes and seconds optional, a leading sign, blanks between the parts and decimals of the second. The keyboard marks ' and " should count as minute and second signs. A malformed label, or one with 60 or more minutes or seconds, should raise the same error, quoting the whole input. Text without a degree sign must read as it does today.

DmsTextToDegrees trims its input and passes the result straight to ReadDecimal. That works for a packed number such as 88.0345, but a label contains "°", "′" and "″", which belong to no decimal. By its declared contract, ReadDecimal raises FramoraError for such a text. The same source file defines those three signs as constants and uses them to write labels, so the program produces a notation that its own reader refuses.

The place to fix this is the top of DmsTextToDegrees, before ReadDecimal sees the text. The degree sign is a safe test for choosing the notation, because a packed number never contains one. If the sign is present, the text is read as a label. If it is absent, the text goes on to ReadDecimal exactly as before, so the packed path keeps its results and its errors. A text like 03′45″ without degrees also stays on the old path.

One alternative is to rewrite the label as a packed number and let the existing code parse it. I decide against that because the packed form depends on digit positions: 88°3′5″ would need its parts padded first, and a missing minute part would have to be filled in. Mistakes there would give a wrong angle and no error. In a label each number is already named by the sign behind it, so it is simpler to read the parts directly and add degrees, minutes over 60 and seconds over 3600.

SplitDmsLabel also looks tempting, but it cuts the text after the degree sign into pieces of four GBK bytes. That fits the labels the program writes, with two digits and a sign in each piece. It does not fit typed text, where a single-digit minute, a blank or decimals of the second shift everything. I therefore want a helper that looks for the sign itself, checks the number in front of it, and removes both from the remaining text.

That helper has to be strict about what counts as a number. ReadDecimal is described as a forgiving reader, so I do not want to depend on what it does with an empty piece or an odd character. Each piece must consist of plain digits, and only the seconds may have a decimal point, with digits on both sides of it. This means 88.5° stays an error, which is right: 88.5 means 88°50′ in packed form but 88°30′ as decimal degrees, and the program should not guess between them.

The leading sign needs care. For -0°30′ the whole degrees are zero, so a sign taken from the degree value would be lost. I take the minus or plus off the text first, add up the magnitude, and negate the sum at the end. The result for that input is -0.5. A blank after the sign does no harm, because each piece is trimmed before it is checked.

Minutes and seconds are both optional, and whatever remains after the three attempts must be empty. So 88° gives 88, and 88°45″ gives 88 degrees and 45 seconds. On the other hand, 88°03 fails because the 03 has no sign, and 88°45″03′ fails because the parts are out of order: the text before the minute sign is not plain digits, the seconds are then taken, and 03′ is left over. Values of 60 or more in either part also fail. A label of 88°75′ is far more likely to be a typing error than an intended 89°15′. I add no such limit for packed numbers, because that would change what users can enter today.

Most keyboards have no ′ or ″ keys, so people probably type ' and " instead. Replacing these with the real signs before parsing is enough, and the rest of the reader then needs only one set of signs. They are accepted on input only, and the labels the program writes keep the typographic signs.

The failure text already exists in the catch block of DmsTextToDegrees, where it names the whole angle and not the piece that failed. Malformed labels should give the same message with the untouched input, so I move its construction into one small function that both places use. The comment at the top of the file should also mention the second notation. It still has to be checked whether any code elsewhere relies on a label being refused, though I consider that unlikely.

Two inputs show the difference. Today 88°03′45″ ends in FramoraError; afterwards it gives 88 + 3/60 + 45/3600, which is 88.0625, the angle that 88.0345 stands for. With keyboard marks, 88° 3' 45" gives the same value. Tests should pin down both, along with -0°30′ as -0.5, and 88°45.5″ for the decimals. They should also expect the error for 88.5°, 88°03, 88°75′ and 88°45″03′, and check that its text quotes the full input. The present cases for packed numbers should stay as they are.

@@ -2,8 +2,8 @@
  * Converts angles between decimal degrees, the packed d.mmss number and labels with degree, minute
  * and second signs, and writes metre values as kilometre text. Split truncates degrees and minutes
  * and rounds the seconds. Each formatter then carries a full 60 upward on its own, so rounding
- * never shows 60 seconds or 60 minutes. Only DmsTextToDegrees raises errors, and it reports the
- * whole input text.
+ * never shows 60 seconds or 60 minutes. DmsTextToDegrees reads the packed number and, when the text
+ * has a degree sign, the label. Only it raises errors, and it reports the whole input text.
  */
 #include "geodesy/angle_text.h"
 
@@ -23,6 +23,9 @@
 const char* const kDegreeSign = "°";
 const char* const kMinuteSign = "′";
 const char* const kSecondSign = "″";
+// Keyboard marks, read in place of ′ and ″ but never written.
+const char* const kTypedMinuteSign = "'";
+const char* const kTypedSecondSign = "\"";
 
 struct Dms {
   bool negative = false;
@@ -65,10 +68,63 @@
   return ReplaceAll(buffer, " ", "0");
 }
 
+FramoraError NotANumber(const std::string& text) {
+  return FramoraError("\"" + text + "\" 不是有效的数值");
+}
+
+// Digits only, or digits on both sides of one point where decimals are allowed.
+bool IsPlainNumber(const std::string& text, bool allowDecimals) {
+  const auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return digits(text);
+  return allowDecimals && digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// Cuts the number in front of sign off rest, together with the sign. False when there is no such
+// number; rest and value are then unchanged.
+bool TakePart(std::string& rest, const std::string& sign, bool allowDecimals, long double& value) {
+  const size_t at = rest.find(sign);
+  if (at == std::string::npos) return false;
+  const std::string number = Trim(rest.substr(0, at));
+  if (!IsPlainNumber(number, allowDecimals)) return false;
+  value = ReadDecimal(number);
+  rest = Trim(rest.substr(at + sign.size()));
+  return true;
+}
+
+// Reads a trimmed label such as "-88°03′45.5″"; minutes and seconds may be missing. "88.5°" is
+// refused, because it could mean 88°50′ or 88°30′.
+bool ReadLabel(const std::string& label, double& degrees) {
+  std::string rest = ReplaceAll(label, kTypedMinuteSign, kMinuteSign);
+  rest = ReplaceAll(rest, kTypedSecondSign, kSecondSign);
+  // The sign is kept apart from the degrees, so "-0°30′" stays negative.
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.erase(0, 1);
+  long double whole = 0;
+  long double minutes = 0;
+  long double seconds = 0;
+  if (!TakePart(rest, kDegreeSign, false, whole)) return false;
+  TakePart(rest, kMinuteSign, false, minutes);
+  TakePart(rest, kSecondSign, true, seconds);
+  // Anything left over is a number without its sign, a part out of order or foreign text.
+  if (!rest.empty() || minutes >= 60 || seconds >= 60) return false;
+  const long double magnitude = whole + minutes / 60 + seconds / 3600;
+  degrees = static_cast<double>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 double DmsTextToDegrees(const std::string& text) {
   std::string packed = Trim(text);
+  // A packed number never has a degree sign, so the sign alone tells the two notations apart.
+  if (packed.find(kDegreeSign) != std::string::npos) {
+    double degrees = 0;
+    if (!ReadLabel(packed, degrees)) throw NotANumber(text);
+    return degrees;
+  }
   const long double value = ReadDecimal(packed);
   const bool negative = std::signbit(value);
   // The sign is stripped so that the position of the point counts only digits.
@@ -91,7 +147,7 @@
     result += ReadDecimal("0." + packed.substr(at + 3)) * 100 / 3600;
   } catch (const FramoraError&) {
     // Name the whole angle, not the piece that failed.
-    throw FramoraError("\"" + text + "\" 不是有效的数值");
+    throw NotANumber(text);
   }
   return static_cast<double>(negative ? -result : result);
 }
